The journey walk's rules for reading a drawn text (is it a figure, what digits does it hold, which code or time names its list row) are written out several times over in different forms. The digit test is spelled with its cast in some functions although a helper for it exists, the comparisons ask for times of day that the figure rule already refuses, and the search for vanished rows works out row keys twice. Please state these rules once each and simplify them, so that a later change to one cannot miss a copy. Findings must stay exactly as they are.

The checks here compare texts drawn in two views, and everything rests on a few small questions about a text: whether it is a figure, whether a character is a digit, whether it opens a list row. These questions have one right answer each, yet the code spells several of them more than once. None of the copies is wrong today. The risk is that someone adjusts one and leaves another behind, after which two checks disagree about the same text.

The plainest copy is the digit test. IsDigit exists, but it stands in a later anonymous namespace, so IsFigureText, HasDecimalPoint and FormOf write std::isdigit with its cast to unsigned char by hand, and IsFigureText also has a range comparison with '0' and '9' for the same thing. Moving IsDigit up to where the figure rule starts makes it available to all of them, and the later definition goes away.

The second point is IsTimeOfDay, which looks for a colon. It is asked in three places, always beside IsFigureText. But IsFigureText accepts only digits, the characters ".,%+-/() " and a trailing unit of non-ASCII bytes. A colon is none of these, so a text with a colon is never a figure, and the second question can never change the outcome.

Take "10:31:05". At present IsFigureText reads two digits, meets the colon, finds it outside the allowed characters and returns false. In the loops of CheckFiguresKept the condition is already decided at that point, so IsTimeOfDay is not even called. In CheckOldFigures the conjunction likewise stops at its first term. With IsTimeOfDay gone, the same text is refused by the same rule and is skipped in the same places.

I could keep IsTimeOfDay and wrap the pair in a combined predicate. That would remove the repetition but keep a condition that does nothing, and a reader would go on wondering which figures contain colons. Deleting it is the honest simplification. The fact it expressed still matters, so a comment beside the allowed characters says that the missing colon is what keeps times of day out.

IsFigureText itself mixes two jobs in one loop: it checks the plain characters, and on the first non-ASCII byte it turns round and judges everything after it. I prefer to find that first byte up front. The part before it must hold a digit and only allowed characters. If there is no such byte, that is the whole answer. Otherwise the character before it must be a digit or '%', the rest must be entirely non-ASCII, and the rest must fit in kLongestUnit.

For "12.35億" the present loop reaches index 5 with digit set, sees '5' before the unit, and accepts because the unit's three bytes are within six. The new form finds the unit at index 5, accepts "12.35" as the plain part, and then applies the same three conditions. A text that is only a unit has no digit in its plain part, so the new code returns before it looks at the character in front of the unit. That ordering matters, because there is no such character.

The empty text deserves a check too. The loop never runs today and digit is false, so the answer is false. In the new form any_of over an empty range is false, and the result is false as well. A text such as "+-" passes the allowed characters but holds no digit, and both forms refuse it for that reason.

LeadingCode and LeadingTime both look at the first word of a text, and each finds it by hand. LeadingCode walks two indices, and LeadingTime tests eight positions one after another plus the end of the word. A small helper that cuts a word out up to the next space serves both. LeadingCode then asks for four to six characters, all digits, and LeadingTime compares an eight-character word with the pattern "##:##:##".

The edges come out the same. For " 2330 125.50" the present code skips one space and returns "2330", and the new code cuts the word "2330" and accepts it. For "2330.5" the present code stops at the point, which is not a space, and returns an empty string. The new code has the six-character word "2330.5", whose point is not a digit, and returns an empty string too. A text of spaces alone must not start a substring past its end, so the start is limited to the text's size. LeadingTime still starts at position 0 and so still refuses a time with a space before it.

RowsNotShown decides a row's key twice: once while it collects what the view after shows, and again in the keyOf lambda. A text cannot be both a code and a time, because a code is digits throughout and a time has a colon at index 2. One function can therefore return whichever applies. The lambda keeps the extra condition that belongs to it, namely that a time counts only when the view after still has times within half a line height of the same left edge.

One detail changes inside: codesAfter may now receive an empty string from a text that names no row. This has no effect, since the loop over before tests for an empty code before it consults the set. I accept that in exchange for a collecting loop without branches for each kind of key. The test for rows clipped under the list's edge also gets a name of its own. With a box from 100 to 120 and a clip bottom of 108, eight pixels show, twice eight is below twenty, and the text is passed over as it is now. With a clip bottom of 110 it still counts.

No caller has to change. The functions that the journey tests use keep their signatures, and the tests hand them drawn texts and read findings back, so they exercise the new forms as they stand. I leave HoldsFigure alone, since it already uses IsDigit and has a rule of its own about neighbouring digits and points. I also leave the finding texts and the order in which figures are matched untouched, because those are what a reader of a walk sees.

Tests for CheckFiguresKept should pin down the boundaries where a rewrite could slip. A clock text that disappears yields no finding, a figure with a one-character or two-character unit that disappears does, and a trade row pushed below the edge yields none while other times remain in its column. A row whose text is exactly half clipped is worth a case as well, because that comparison is now written the other way round. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -44,31 +44,29 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A byte of a character outside ASCII, in UTF-8.
+bool IsMultibyte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 // A figure as a person reads one: digits with signs and separators, and a
 // unit of a character or two right after them ("12.35億"). A name with a
 // code in it ("2330 台積電") is no figure.
 bool IsFigureText(const std::string& text)
 {
     constexpr size_t kLongestUnit = 6;  // two characters of UTF-8
-    bool digit = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const char last = i > 0 ? text[i - 1] : ' ';
-            const bool unitAfterFigure = (std::isdigit(static_cast<unsigned char>(last)) || last == '%');
-            const bool restIsUnit = std::all_of(text.begin() + static_cast<long>(i), text.end(),
-                                                [](char u) { return static_cast<unsigned char>(u) >= 0x80; });
-            return digit && unitAfterFigure && restIsUnit && text.size() - i <= kLongestUnit;
-        }
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (!std::strchr(".,%+-/() ", static_cast<char>(c)))
-            return false;
-    }
-    return digit;
-}
-
-bool IsTimeOfDay(const std::string& text) { return text.find(':') != std::string::npos; }
+    // No colon among them: a time of day ("10:31:05") moves on with the
+    // clock and is no figure.
+    const auto inFigure = [](char c) { return IsDigit(c) || std::strchr(".,%+-/() ", c) != nullptr; };
+    const auto unit = std::find_if(text.begin(), text.end(), IsMultibyte);
+    const bool figure =
+        std::any_of(text.begin(), unit, IsDigit) && std::all_of(text.begin(), unit, inFigure);
+    if (!figure || unit == text.end())
+        return figure;
+    const char last = *(unit - 1);
+    return (IsDigit(last) || last == '%') && std::all_of(unit, text.end(), IsMultibyte) &&
+           static_cast<size_t>(text.end() - unit) <= kLongestUnit;
+}
 
 // The figure without its sign: "+1.25" and "-1.25" read "1.25".
 std::string Unsigned(const std::string& text)
@@ -96,8 +94,8 @@
 bool HasDecimalPoint(const std::string& text)
 {
     const size_t dot = text.find('.');
-    return dot != std::string::npos && dot > 0 && dot + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[dot - 1])) &&
-           std::isdigit(static_cast<unsigned char>(text[dot + 1]));
+    return dot != std::string::npos && dot > 0 && dot + 1 < text.size() && IsDigit(text[dot - 1]) &&
+           IsDigit(text[dot + 1]);
 }
 
 }  // namespace
@@ -178,8 +176,7 @@
 {
     std::string form;
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) ||
-                           (text[i] == ',' && i > 0 && std::isdigit(static_cast<unsigned char>(text[i - 1])));
+        const bool digit = IsDigit(text[i]) || (text[i] == ',' && i > 0 && IsDigit(text[i - 1]));
         if (!digit)
             form += text[i];
         else if (form.empty() || form.back() != '#')
@@ -210,29 +207,45 @@
 
 namespace {
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The word of text from begin on: up to the next space, or to its end.
+std::string WordAt(const std::string& text, size_t begin)
+{
+    return text.substr(begin, text.find(' ', begin) - begin);
+}
 
 // The code of four to six digits a text starts with (a list's row), or "".
 std::string LeadingCode(const std::string& text)
 {
-    size_t begin = 0;
-    while (begin < text.size() && text[begin] == ' ')
-        ++begin;
-    size_t end = begin;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    if (end - begin < 4 || end - begin > 6 || (end < text.size() && text[end] != ' '))
-        return std::string();
-    return text.substr(begin, end - begin);
+    const std::string word = WordAt(text, std::min(text.find_first_not_of(' '), text.size()));
+    const bool code = word.size() >= 4 && word.size() <= 6 && std::all_of(word.begin(), word.end(), IsDigit);
+    return code ? word : std::string();
 }
 
 // A trade list's row starts with its time, "10:29:45": the time, or "".
 std::string LeadingTime(const std::string& text)
 {
-    const bool time = text.size() >= 8 && IsDigit(text[0]) && IsDigit(text[1]) && text[2] == ':' &&
-                      IsDigit(text[3]) && IsDigit(text[4]) && text[5] == ':' && IsDigit(text[6]) &&
-                      IsDigit(text[7]) && (text.size() == 8 || text[8] == ' ');
-    return time ? text.substr(0, 8) : std::string();
+    const std::string word = WordAt(text, 0);
+    const bool time = word.size() == 8 &&
+                      std::equal(word.begin(), word.end(), "##:##:##",
+                                 [](char c, char form) { return form == '#' ? IsDigit(c) : c == form; });
+    return time ? word : std::string();
+}
+
+// What names a list's row: the time or the code its text starts with (no
+// text starts with both), or "".
+std::string RowKey(const std::string& text)
+{
+    const std::string time = LeadingTime(text);
+    return time.empty() ? LeadingCode(text) : time;
+}
+
+// Whether at least half of a text's height shows. A list draws the row
+// under its edge too, clipped out of view: that row is not shown.
+bool HalfInView(const ShapeDisplay::DrawnText& t)
+{
+    const int top = t.clipping ? std::max(t.box.top, t.clip.top) : t.box.top;
+    const int bottom = t.clipping ? std::min(t.box.bottom, t.clip.bottom) : t.box.bottom;
+    return 2 * (bottom - top) >= t.box.Height();
 }
 
 // Whether text holds figure as a figure of its own: not as a part of a
@@ -257,8 +270,6 @@
 std::set<const ShapeDisplay::DrawnText*> RowsNotShown(const std::vector<ShapeDisplay::DrawnText>& before,
                                                       const std::vector<ShapeDisplay::DrawnText>& after)
 {
-    // A list draws the row under its edge too, clipped out of view: that row
-    // is not shown.
     // A trade list's rows are keyed by their times: new trades push the
     // oldest rows below its edge. Only while the list still shows trades
     // (times at the same left edge after): a list gone whole is no list
@@ -266,29 +277,18 @@
     std::set<std::string> codesAfter;
     std::vector<int> timeColumnsAfter;
     for (const ShapeDisplay::DrawnText& t : after) {
-        const int shownTop = t.clipping ? std::max(t.box.top, t.clip.top) : t.box.top;
-        const int shownBottom = t.clipping ? std::min(t.box.bottom, t.clip.bottom) : t.box.bottom;
-        if (2 * (shownBottom - shownTop) < t.box.Height())
-            continue;
-        const std::string code = LeadingCode(t.text);
-        if (!code.empty())
-            codesAfter.insert(code);
-        const std::string time = LeadingTime(t.text);
-        if (!time.empty()) {
-            codesAfter.insert(time);
+        if (!HalfInView(t))
+            continue;
+        codesAfter.insert(RowKey(t.text));
+        if (!LeadingTime(t.text).empty())
             timeColumnsAfter.push_back(t.box.left);
-        }
     }
     auto keyOf = [&timeColumnsAfter](const ShapeDisplay::DrawnText& t) {
-        const std::string code = LeadingCode(t.text);
-        if (!code.empty())
-            return code;
-        const std::string time = LeadingTime(t.text);
         const int near = std::max(1, t.box.Height()) / 2;
-        for (const int left : timeColumnsAfter)
-            if (!time.empty() && std::abs(left - t.box.left) <= near)
-                return time;
-        return std::string();
+        const bool keyed = LeadingTime(t.text).empty() ||
+                           std::any_of(timeColumnsAfter.begin(), timeColumnsAfter.end(),
+                                       [&](int left) { return std::abs(left - t.box.left) <= near; });
+        return keyed ? RowKey(t.text) : std::string();
     };
     std::set<const ShapeDisplay::DrawnText*> gone;
     for (const ShapeDisplay::DrawnText& row : before) {
@@ -334,7 +334,7 @@
     std::map<std::pair<std::string, JourneyHue>, int> shownIn;
     std::map<std::string, std::string> bySign;
     for (const ShapeDisplay::DrawnText& t : after) {
-        if (!IsFigureText(t.text) || IsTimeOfDay(t.text))
+        if (!IsFigureText(t.text))
             continue;
         ++shown[t.text];
         ++shownIn[{t.text, HueOf(t.color)}];
@@ -344,7 +344,7 @@
     // signed and once plain, keeps both where it shows in both again.
     std::vector<const ShapeDisplay::DrawnText*> unmatched;
     for (const ShapeDisplay::DrawnText& t : before) {
-        if (!IsFigureText(t.text) || IsTimeOfDay(t.text))
+        if (!IsFigureText(t.text))
             continue;
         int& inColour = shownIn[{t.text, HueOf(t.color)}];
         if (inColour > 0) {
@@ -393,7 +393,7 @@
 {
     std::set<std::string> old, own;
     for (const std::string& text : before.pageTexts)
-        if (IsFigureText(text) && !IsTimeOfDay(text) && HasDecimalPoint(text))
+        if (IsFigureText(text) && HasDecimalPoint(text))
             old.insert(text);
     for (const std::string& text : settled.pageTexts)
         own.insert(text);
